When the registry file exists but reading it goes wrong, opening a key hides the failure. Running out of descriptors looks like an empty registry. A read error midway leaves a cut-off file that is parsed and may be kept for later opens. Opening a key should instead return a Windows error code fitting the cause: access denied, too many open files, not enough memory, read fault, or sharing violation when the file keeps changing while it is read. A failed read must not affect later opens. A missing file, or something that is not a configuration file, should still read as empty.

LoadRegistryFile has two outcomes today: kErrorAccessDenied when open fails with EACCES or EPERM, and kErrorSuccess for everything else. Its comment promises an error when the file "exists but cannot be read", but the code keeps that promise only for those two errno values. Every other failure of open, any failure of fstat and any failure of read ends in kErrorSuccess.

The worst case is in ReadAll. Its loop breaks on r <= 0, so a failed read and an ordinary end of file are treated alike. The function then shortens bytes to what arrived and returns true. LoadRegistryFile ignores the return value anyway, so whatever part of the file was read goes to Parse as if it were the whole.

The damage can outlast the one call. Take a file of 6000 bytes, last modified an hour ago, where the first read delivers 4096 bytes and the second fails with EIO. Under the present lines the 4096 bytes are parsed, and the snapshot records a size of 6000 and the file's real mtime. The file's age exceeds kSettleNs, so settled becomes true. Each later open then finds same_stat and settled both true and returns the truncated parse until the file or the path changes, even if the disk recovers at once.

With the new lines, ReadAll returns EIO for the same input, RegistryError turns it into 30, the Windows read fault, and LoadRegistryFile returns before it writes to snap. If no earlier snapshot matches, the next open reads the file afresh and gets all 6000 bytes once the read succeeds. I put the return ahead of every assignment to snap so that a failure cannot be remembered.

The second example is a process that has used up its descriptors. open fails with EMFILE, which is neither EACCES nor EPERM, so today the result is kErrorSuccess with the empty file. RegKey::Open then finds no key in it, and the caller probably gets kErrorFileNotFound, which says that the key is not configured. With the new lines the result is 4, the Windows code for too many open files, and the caller can tell a broken lookup from an absent setting.

I cannot turn every open failure into an error, because an absent registry file is a normal state and has to stay an empty registry. NoRegistryFile therefore lists the errno values that mean there is no configuration file at the path: ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, ENXIO, ENODEV and EOVERFLOW. The last one means that the file is too large for off_t, which fits the existing rule that a file above kMaxRegistryFile reads as empty. These values give kErrorSuccess today and continue to do so.

That list applies only to open. Once a descriptor exists, the same errno value from fstat or read is a real failure, so those two go straight to RegistryError, which never returns kErrorSuccess. Its default is the read fault, because an errno I have not thought of should surface rather than pass for an empty registry. The fstat call and the S_ISREG and size checks share one condition today, so I separate them: a failing fstat is an error, while a directory or an oversized file still reads as empty.

One more incomplete read involves no errno at all. The size comes from fstat, and another process can shorten or rewrite the file before the reads finish. ReadAll then returns fewer bytes than st_size, or a mixture of old and new content, and the present code parses either. The next open probably sees a different stat and recovers, but the current one works with wrong values.

ReadWhole deals with this by calling fstat again after reading and comparing the size and the mtime, as well as the number of bytes received. If anything differs, it reads again with the fresh stat, up to kReadAttempts times, which is 3. An administrator saving the file is a brief event, so reporting it on the first mismatch would be needlessly harsh. Retrying without a limit is no option either, because this happens under the cache mutex. After the third mismatch it returns 32, the sharing violation. A file that grows beyond kMaxRegistryFile in the meantime ends the loop with the same code, and the next open sees its size and treats it as empty.

Reading again has to start at the beginning of the file, so ReadAll uses pread with got as the offset instead of read. ReadWhole also updates st in place, so the snapshot records the stat that belongs to the bytes returned. The same_stat flag is computed before that, but this does no harm: the old parse is reused only if the new bytes also equal snap.bytes, and equal bytes give an equal parse. The clock is still sampled before reading, so a file modified during the read does not count as settled.

I consider serving the last good snapshot when a read fails, since the cache is right there. I decide against it, because the caller would get a success based on a file that nobody could verify, and a process with nothing cached would behave differently from one with a snapshot. Folding all failures into kErrorAccessDenied is also tempting, because registry.h already names that constant. It would send an administrator to check permissions when the real trouble is the descriptor limit. The four further codes are Windows values like the existing ones, and they can stay local because nobody has to call them by name.

More return paths also mean more places to forget close. The present code closes the descriptor by hand at three points, and an exception from bytes.resize would leak it. A small ScopedFd closes it on every path. RegistryError(errno) is evaluated before the destructor runs, so close cannot overwrite the errno being translated. The descriptor now stays open during the parse, which is harmless. open itself is repeated on EINTR, just as the read loop already does.

The callers I know of cope with the new codes. diag/debug.cpp opens a key with View64 and tries again with the default view only on kErrorAccessDenied, so the other codes skip that second attempt. diag/eventlog_switch.cpp compares with kErrorSuccess and tries the 32-bit view after any failure, which now amounts to a second try at the same file. Code elsewhere that treats kErrorFileNotFound specially still has to be checked, since exhausted descriptors no longer produce it.

A test should pin down the EMFILE case, which is easy to provoke by lowering the soft RLIMIT_NOFILE: opening a key then gives 4, and after the limit is restored the same key opens with its values. It should also confirm that a missing path, a directory and a file above 16 MiB still give kErrorFileNotFound for any key. The EIO and sharing violation paths need a file system that injects faults or a carefully timed writer, so I would check those by review rather than rely on a flaky test.

@@ -19,6 +19,45 @@
 
 // A registry file larger than this is not a configuration file: it reads as empty.
 constexpr size_t kMaxRegistryFile = 16u << 20;
+
+// Failures to read the registry file that registry.h does not name (Windows values).
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorReadFault = 30;
+constexpr uint32_t kErrorSharingViolation = 32;
+
+// True when open failed because there is no configuration file at the path: the registry is
+// then empty and nothing went wrong.
+bool NoRegistryFile(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case ENXIO:  // a socket or a device that is not there
+        case ENODEV:
+        case EOVERFLOW:  // too large for off_t, so larger than kMaxRegistryFile
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error code for a system call that failed on an existing registry file.
+uint32_t RegistryError(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return kErrorAccessDenied;
+        case EMFILE:
+        case ENFILE:
+            return kErrorTooManyOpenFiles;
+        case ENOMEM:
+            return kErrorNotEnoughMemory;
+        default:
+            return kErrorReadFault;
+    }
+}
 
 // The parsed registry file, kept while the file stays the same: the trace facility opens keys
 // inside trace calls and a file may be large.
@@ -47,49 +86,87 @@
 
 constexpr int64_t kSettleNs = 2'000'000'000;
 
+// How many times a file that changes while it is read is tried before that is an error.
+constexpr int kReadAttempts = 3;
+
 int64_t Nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-bool ReadAll(int fd, std::string& bytes, size_t size) {
+// Closes the descriptor on every way out.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { close(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads size bytes from the start of the file. Returns 0 or the errno of the read that failed;
+// fewer bytes without an error mean that the file ended early.
+int ReadAll(int fd, std::string& bytes, size_t size) {
     bytes.resize(size);
     size_t got = 0;
+    int err = 0;
     while (got < bytes.size()) {
-        ssize_t r = read(fd, bytes.data() + got, bytes.size() - got);
+        ssize_t r = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) err = errno;
         if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
     bytes.resize(got);
-    return true;
+    return err;
+}
+
+// Reads the whole file described by st. A file that changes meanwhile is read again, and st
+// then describes the bytes returned; one that keeps changing gives kErrorSharingViolation.
+uint32_t ReadWhole(int fd, struct stat& st, std::string& bytes) {
+    for (int i = 0; i < kReadAttempts && static_cast<uint64_t>(st.st_size) <= kMaxRegistryFile; ++i) {
+        const size_t size = static_cast<size_t>(st.st_size);
+        if (int err = ReadAll(fd, bytes, size); err != 0) return RegistryError(err);
+        struct stat after;
+        if (fstat(fd, &after) != 0) return RegistryError(errno);
+        if (bytes.size() == size && after.st_size == st.st_size &&
+            Nanoseconds(after.st_mtim) == Nanoseconds(st.st_mtim))
+            return kErrorSuccess;
+        st = after;
+    }
+    return kErrorSharingViolation;
 }
 
 // The parsed registry file. Returns kErrorSuccess with the file (empty when the file is missing
-// or not a configuration file) or kErrorAccessDenied when it exists but cannot be read.
+// or not a configuration file), or an error code when it exists but cannot be read completely;
+// a failure leaves the kept snapshot as it was.
 uint32_t LoadRegistryFile(std::shared_ptr<const RegFile>& out) {
     static const auto empty = std::make_shared<const RegFile>();
     out = empty;
     const std::string path = RegistryFilePath();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == EACCES || errno == EPERM ? kErrorAccessDenied : kErrorSuccess;
+    int opened;
+    do {
+        opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) return NoRegistryFile(errno) ? kErrorSuccess : RegistryError(errno);
+    const ScopedFd fd(opened);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxRegistryFile) {
-        close(fd);
-        return kErrorSuccess;
-    }
+    if (fstat(fd.Get(), &st) != 0) return RegistryError(errno);
+    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxRegistryFile) return kErrorSuccess;
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
     Snapshot& snap = cache.snap;
     const bool same_stat = snap.file && snap.path == path && snap.dev == st.st_dev && snap.ino == st.st_ino &&
                            snap.size == st.st_size && snap.mtime_ns == Nanoseconds(st.st_mtim);
     if (same_stat && snap.settled) {
-        close(fd);
         out = snap.file;
         return kErrorSuccess;
     }
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     std::string bytes;
-    ReadAll(fd, bytes, static_cast<size_t>(st.st_size));
-    close(fd);
+    // Nothing of an incomplete read may reach the snapshot: later calls would take it for the file.
+    if (uint32_t err = ReadWhole(fd.Get(), st, bytes); err != kErrorSuccess) return err;
     if (!(same_stat && bytes == snap.bytes)) {
         auto file = std::make_shared<RegFile>();
         file->Parse(bytes);
